Several checks in the caravan dialog tests can pass while the behaviour they stand for is broken. The buy-caravan test checks the cost against the treasury's 100 money once, right after the buyer is selected, and not after later changes of quantity or price. The check that the treasury is not offered its own caravan passes on an empty buyer list. The market test does not establish that its buyer is selected. The price test does not show that the caravan's price waits for OK, or that leaving keeping mode takes effect. Please close these gaps without weakening existing checks.

The buy-caravan test is about holding the cost within the buyer's money, yet it looks at the cost once, through CostText right after OnSelectBuyer(1). After that it enters quantities and prices and steps both fields, but it reads back only m_nQuantity or PriceText, and at most steps only one of the two. A cost is the product of both, so a check on one of them says little about whether the 100 money still pays for the goods.

The clearest example is OnQuantityEntered(70), which comes straight after the price is set to 4.00. Today the test expects m_nQuantity to be 50 and moves on. If the dialog cut 70 to 50 but left the price at 4.00, the cost would be 200 against 100 money, and the test would still pass. With a check that quantity times price stays within 100, that state fails, because 50 pieces are covered only at 2.00 or less.

The end of the same sequence has the same hole. Stepping the price down from 0.01 wraps it to 9999.99, and only the text "9999.99" is compared. If the quantity stayed at 50, the cost would be close to 500000 and nothing would notice. One piece at that price is already beyond 100 money, so the right quantity is 0, and I state that directly. I also state that the quantity is 50 at 0.01, so that the drop to 0 is clearly caused by the wrap.

I put the cost check into one small lambda and call it after each step that changes the buyer, quantity or price. Writing an exact price and cost after each step would be stricter, but it would fix details that the test has no basis for. The existing numbers show why: 33 pieces at 3.00 make 99, while CostText gives 100.00, so the dialog evidently does more than multiply the caravan's price by the quantity. The upper limit is what the dialog promises: its own description says that the buyer's money always covers the cost.

The lambda checks m_fCost as well as the product of m_nQuantity and m_fPrice, because a correct displayed cost beside an uncovered pair of fields would still be wrong, and so would the reverse. Both are floats, so the limit is 100.005 and not exactly 100. That slack is half of the smallest price step, so it absorbs rounding without hiding a real excess at the values used here. Each call passes a short step name, so a failure says which action broke the limit.

The loop over own.m_Buyers is a different kind of gap. It only asserts something for each row, so with no rows it asserts nothing. If OnInitDialog offered no buyers at all for a caravan owned by the treasury, the loop would succeed as readily as it does when only the treasury is left out. The player's cities are buyers too, and Ostia is still there for this caravan, so the list should not be empty. I also compare m_pObject with government, since a treasury row under another label would slip past the text comparison.

The market test has a similar weakness. It sets market.m_pBuyer, calls Fill and expects m_Requests to be empty. An empty result is also what a window that failed to take up its buyer might give, and then the test would say nothing about the caravan bid. I therefore check that m_nBuyerIndex points into m_Buyers and that the entry there is the city abc2. The two bounds are assertions, because indexing with -1 would be undefined behaviour and not a readable failure.

In the price test, the caravan's m_fPrice is compared only after OnOK. If OnPriceEntered or OnSpin wrote through to the unit, a cancelled dialog would still change the price, and the present checks would not show it. Before the first OK the caravan must still hold its 2.50, although the field has just received 12.345. After OK it holds 12.34, and after OnKeeping it must hold 12.34 until the next OK turns it into 0.

The last lines of that test leave keeping mode and compare only the text "1.00". They do not check that m_bKeeping is cleared, nor that OK then stores the price. A dialog that showed 1.00 but kept the flag would probably write 0 again, and the caravan would stay off the market. I check the flag, call OnOK and expect 1.00 in the unit.

The existing expectations all stay, and the order of calls up to them is unchanged, which matters because these tests depend on the steps before them. The additional OnOK comes at the very end of the price test, so it cannot disturb a later check. Nothing outside the tests has to change, since the new checks read public fields of the dialogs and of the caravan.

@@ -92,10 +92,14 @@
     EXPECT_EQ(logic.PriceText(), "0.02");
 
     logic.OnPriceEntered(12.345f);
+    // Typing and stepping change the dialog alone: the caravan keeps its 2.50 until OK.
+    EXPECT_FLOAT_EQ(caravan->m_fPrice, 2.5f);
     logic.OnOK();
     EXPECT_FLOAT_EQ(caravan->m_fPrice, 12.34f);
     logic.OnKeeping();
     EXPECT_TRUE(logic.m_bKeeping);
+    // The keeping box waits for OK as well.
+    EXPECT_FLOAT_EQ(caravan->m_fPrice, 12.34f);
     logic.OnOK();
     // Keeping has no flag on the unit: it is stored as price 0. That is why the next OnInitDialog
     // opens with m_bKeeping set, and why switching it off needs a fresh starting price of 1.00.
@@ -104,6 +108,10 @@
     EXPECT_TRUE(logic.m_bKeeping);
     logic.OnKeeping();
     EXPECT_EQ(logic.PriceText(), "1.00");
+    // The caravan is for sale again only when the flag is off and OK stores the new price.
+    EXPECT_FALSE(logic.m_bKeeping);
+    logic.OnOK();
+    EXPECT_FLOAT_EQ(caravan->m_fPrice, 1.0f);
 }
 
 TEST_F(CaravanDialogs, BuyCaravanHoldsTheCostWithinTheBuyersMoney) {
@@ -120,28 +128,48 @@
     EXPECT_EQ(logic.m_strCaravanPrice, "  3.00");
 
     government->m_nAvailableMoney = 100;
+    // Both the cost shown and the one that quantity and price make together have to stay within
+    // the treasury's 100 after each step. Half a hundredth is left for the float arithmetic.
+    const auto expectCovered = [&logic](const char* step) {
+        constexpr float kLimit = 100.005f;
+        EXPECT_LE(logic.m_fCost, kLimit) << step;
+        EXPECT_LE(static_cast<float>(logic.m_nQuantity) * logic.m_fPrice, kLimit) << step;
+    };
     logic.OnSelectBuyer(1);
+    EXPECT_EQ(logic.m_nMoney, 100);
     // 100 money at 3.00 pays for 33 whole pieces, fewer than the 50 the caravan carries.
     EXPECT_EQ(logic.m_nQuantity, 33);
     EXPECT_EQ(logic.CostText(), "    100.00");
+    expectCovered("treasury selected");
     logic.OnQuantityEntered(50);  // more than the money pays lowers the price
     EXPECT_EQ(logic.m_nQuantity, 50);
     // The value just entered wins and the other one gives way: 50 pieces for 100 money force the
     // price to 2.00, and a price of 4.00 then forces the quantity to 25.
     EXPECT_EQ(logic.PriceText(), "2.00");
+    expectCovered("quantity 50 entered");
     logic.OnPriceEntered(4.0f);  // a higher price lowers the quantity
     EXPECT_EQ(logic.m_nQuantity, 25);
+    expectCovered("price 4.00 entered");
     logic.OnQuantityEntered(70);
     EXPECT_EQ(logic.m_nQuantity, 50);
+    // 50 pieces at the 4.00 from before would cost 200, so the price has to come down too.
+    expectCovered("quantity 70 entered");
 
     logic.OnQuantitySpin(true);
     // The quantity wraps between 0 and the caravan's 50 in both directions.
     EXPECT_EQ(logic.m_nQuantity, 0);
+    expectCovered("quantity stepped up to 0");
     logic.OnQuantitySpin(false);
     EXPECT_EQ(logic.m_nQuantity, 50);
+    expectCovered("quantity stepped down to 50");
     logic.OnPriceEntered(0.01f);
+    EXPECT_EQ(logic.m_nQuantity, 50);
+    expectCovered("price 0.01 entered");
     logic.OnPriceSpin(false);
     EXPECT_EQ(logic.PriceText(), "9999.99");
+    // At the highest price 100 money does not pay for a single piece.
+    EXPECT_EQ(logic.m_nQuantity, 0);
+    expectCovered("price stepped down to 9999.99");
     const BuyCaravanChoice choice = logic.Result();
     EXPECT_EQ(choice.m_pBuyer, government);
 
@@ -152,7 +180,13 @@
     // caravan.
     own.m_pCaravan->m_strSupportCityId = "abc";
     own.OnInitDialog();
-    for (const auto& buyer : own.m_Buyers) EXPECT_NE(buyer.m_strLabel, "Your Government");
+    // Only the treasury drops out. Ostia may still buy, so an empty list would be wrong, and the
+    // loop would check nothing on it.
+    EXPECT_FALSE(own.m_Buyers.empty());
+    for (const auto& buyer : own.m_Buyers) {
+        EXPECT_NE(buyer.m_strLabel, "Your Government");
+        EXPECT_NE(buyer.m_pObject, government);
+    }
     EXPECT_EQ(own.m_strOwner, "Your government");
 }
 
@@ -163,6 +197,11 @@
     CDlgBuyResourcesLogic market;
     market.m_pBuyer = model->GetCity("abc2");
     market.Fill();
+    // The empty list below means something only when the window has opened on the bid's buyer.
+    ASSERT_GE(market.m_nBuyerIndex, 0);
+    const auto selected = static_cast<std::size_t>(market.m_nBuyerIndex);
+    ASSERT_LT(selected, market.m_Buyers.size());
+    EXPECT_EQ(market.m_Buyers[selected].object, model->GetCity("abc2"));
     // The bid sits in the same m_ListBuyRequest that the market logic reads, and its buyer is the
     // one set here, so Fill has to leave it out.
     EXPECT_TRUE(market.m_Requests.empty());
